The test that plays the whole example song to a file sets the Synth Rack's speed factor to 16 and puts it back to 1 near its end. If the test stops early, for instance because reopening the song fails, the engine keeps factor 16, and later tests in the same process can fail for no fault of their own. If the speed box is not found, the test plays at normal speed and says nothing. The factor should be back at 1 however a render test ends, a missing box should fail the test, and the factor's effect on a file's length should be tested.

The speed factor lives in `engine::LiveValues().TempoFactor`, which is not owned by the window under test. The example song test sets it through the `edBPM` spin box and restores it with a plain assignment after the second render. That assignment only runs if the test body gets that far.

It does not always get that far. Between the first render and the restoring line stands `ASSERT_EQ(main->OpenFile(true, false), 0)`, and a fatal gtest assertion returns from the test body at once. If `OpenFile` returned 1, the present lines would leave `TempoFactor` at 16 for the rest of the process. With the restoring done in `TearDown`, the same return value still fails this test, but the factor is 1 again before the next one starts.

The damage would show up in the wrong place. `SixteenBars` makes a song of 64 beats at 120 beats per minute, which is 32 s. At a leaked factor of 16 it would last about 2 s plus its tail, so any later check on a file's length or size could fail although nothing is wrong with the feature it covers. Whether a new window resets the engine's value by itself still has to be checked, but the explicit assignment in the test suggests that its author did not count on it.

The second weakness is in the `fast` lambda. It walks `QApplication::allWidgets()` and sets every `QDoubleSpinBox` named `edBPM`, but it does not notice when there is none. If the box were renamed, the loop would match nothing, both renders would run at normal speed, and the only sign would be a much slower debug run. The comment above the lambda would then be untrue without any check failing.

I put the restoring into a `TearDown` override of the `Render` fixture, because gtest calls `TearDown` after a fatal failure and after a skip as well. A scope guard inside the one test would also work, but a second test that changes the speed would need its own copy. The fixture already holds the shared start of these tests, so it is the natural owner of this rule too.

The order inside `TearDown` matters. `AppTest::TearDown()` runs first, and the factor goes back to 1 after it. The base class probably closes the window and ends whatever still plays, so resetting afterwards means that a render still on its way out does not change tempo, and that nothing in the closing rack can overwrite the value. For tests that never touch the speed, the assignment writes the value they already run at.

The lambda becomes a fixture method, `SetSpeedFactor`, which takes the factor and remembers whether it met a box. It ends with `ASSERT_TRUE(found)`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The example song test still asks for 16 before each of its two renders, so the wet and the dry file are made at the same speed as before. That second call is one more place where the test can now stop early, which is harmless once `TearDown` does the restoring.

The restoring line at the end of the example song test can go. The statements after it only read `wet.wav` and `dry.wav` through `StereoSamples`, and both files are already written by then, so the engine's factor has no influence on the levels they compare. Keeping the line would only suggest that the test body is still responsible for the reset.

Nothing near these lines pins what the factor does to a file, so I add a test that uses the method on the sixteen-bar song at factor 4. The 32 s of music then take 8 s. At normal speed the tail after the last note is expected to stay within three seconds, and I see no reason for it to grow with the speed, so the file should last between 8 s and about 11 s. I allow 7.5 s to 12 s. A factor that did not reach the render would give at least 32 s and fail clearly, and a silent file fails on the maximum amplitude.

I choose 4 rather than 16 for this test because at 16 the music lasts only 2 s and the tail would make up most of the file, so the length would say little about the speed. I do not add a check that the factor is 1 when a test starts: other suites may share the process, and such a check would blame a render test for their leftovers. The new test does rely on the fixture's reset itself, since it has no restoring line of its own.

@@ -138,6 +138,13 @@
 
 class Render : public AppTest {
 protected:
+    // The speed factor belongs to the engine and outlives the window: it goes back to 1
+    // however the test ended, so that the next test plays at normal speed.
+    void TearDown() override {
+        AppTest::TearDown();
+        engine::LiveValues().TempoFactor = 1;
+    }
+
     // Starts the program on the song with the engine's render behind its play requests.
     void StartOn(const std::string& song) {
         QuietStart();
@@ -145,6 +152,19 @@
         StartProgram({song});
         ASSERT_TRUE(WaitFor([] { return Song().NumTracks >= 2; }));
         ws->RenderFactory = EngineRenderFactory();
+    }
+
+    // Sets the Synth Rack's speed factor in its box, as the user does; a missing box is a
+    // failure, not a render at normal speed.
+    void SetSpeedFactor(double factor) {
+        bool found = false;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* speed = qobject_cast<QDoubleSpinBox*>(w);
+                speed && speed->objectName() == "edBPM") {
+                speed->setValue(factor);
+                found = true;
+            }
+        ASSERT_TRUE(found) << "the Synth Rack has no speed factor box";
     }
 };
 
@@ -347,22 +367,15 @@
     for (int index = -1; index <= 63; ++index)
         ASSERT_TRUE(engine::ReverbSettings(index).Enabled) << index;
     // The Synth Rack's speed factor at 16 keeps the debug build quick; the whole song plays.
-    auto fast = [] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* speed = qobject_cast<QDoubleSpinBox*>(w);
-                speed && speed->objectName() == "edBPM")
-                speed->setValue(16);
-    };
-    fast();
+    ASSERT_NO_FATAL_FAILURE(SetSpeedFactor(16));
     ui.Answer({mrYes});
     RenderToFile(TempPath("wet.wav"));
 
     main->Doc.MidiFileName = DryArrangement(TempPath("dry.t2arr"), song);
     ASSERT_EQ(main->OpenFile(true, false), 0);
-    fast();
+    ASSERT_NO_FATAL_FAILURE(SetSpeedFactor(16));
     ui.Answer({mrYes});
     RenderToFile(TempPath("dry.wav"));
-    engine::LiveValues().TempoFactor = 1;
 
     const FileLevels wet = LevelsOf(StereoSamples(TempPath("wet.wav")));
     const FileLevels dry = LevelsOf(StereoSamples(TempPath("dry.wav")));
@@ -372,6 +385,21 @@
     EXPECT_LE(std::fabs(wet.dc), std::max(2 * std::fabs(dry.dc), 2e-4))
         << wet.dc << " against " << dry.dc;
     EXPECT_NEAR(20 * std::log10(wet.rms / dry.rms), 0, 6) << wet.rms << " against " << dry.rms;
+}
+
+// The Synth Rack's speed factor shortens the file: the 32 s of the sixteen bars take 8 s at
+// factor 4, and the tail after the last note adds no more than it does at normal speed.
+TEST_F(Render, SpeedFactorShortensTheFile) {
+    if (TimGm6mbPath().empty() || !HaveTool("sox")) GTEST_SKIP() << "TimGM6mb or sox missing";
+    StartOn(SixteenBars(TempPath("bars.mid")));
+    ASSERT_NO_FATAL_FAILURE(SetSpeedFactor(4));
+    const std::string out = TempPath("fast.wav");
+    RenderToFile(out);
+    ASSERT_TRUE(FileExists(out));
+    const SoxStat fast = Stat(out);
+    EXPECT_GE(fast.length, 7.5);
+    EXPECT_LE(fast.length, 12.0);
+    EXPECT_GT(fast.maxAmplitude, 0.01);
 }
 
 TEST_F(Render, NormalisedFileReachesFullScaleAndTheWaitWindowCloses) {
